Extraction dates each unpacked file from the entry's DOS date alone. That date names no time zone and counts seconds in twos, so a file packed in one zone and unpacked in another gets a modification time that is hours off. Many ZIP tools also store an extended timestamp, which holds the modification time in UTC to the second, but we ignore it. Please use that time when an entry carries a usable one, so that unpacked files keep their real modification time. Entries without one should be dated as they are today, and dates past January 2038 must not come out wrong.

When an entry is complete, extraction fills a `struct tm` from `info.tmu_date` and passes `std::mktime(&when)` to `file.commit`. `mktime` reads those fields in the zone of the machine that unpacks, although they were written in the zone of the machine that packed. Setting `tm_isdst` to -1 settles summer time for the local zone, but it cannot recover the packer's zone, because the DOS date does not contain it. The result is right only when both machines share a zone.

The missing information is often in the archive already. The extended timestamp is an extra field with tag 0x5455. In the central directory it holds a flag byte followed by the modification time as 32-bit seconds since 1970 in UTC. The present code never sees it, because the second call to `unzGetCurrentFileInfo64`, which fetches the name, passes `nullptr` and 0 for the extra data. So the need comes down to fetching those bytes, finding the field and preferring its value over the DOS date.

I fetch the extra data in that same second call. The first call has already filled `info`, so `info.size_file_extra` gives the buffer size just as `info.size_filename` gives the size for the name. The alternative is to read the local header's extra data once the entry is open, but that needs another minizip call, and the central copy already has the modification time. An entry with no extra data gives an empty vector and a length of 0, which asks minizip for nothing more than today.

The parsing goes into a small function in the anonymous namespace, `extendedModificationTime`, which returns an optional `time_t`. Extra data is a run of fields, each with a 2-byte tag, a 2-byte size and that many bytes, so the function has to step over other fields to reach the one it wants. These bytes come from the archive and may be malformed. A field that claims more bytes than are left therefore ends the search with no result, and so does a timestamp field shorter than 5 bytes or one whose flag bit 0 is clear. In each of these cases the DOS date is used, since a damaged date hint is no reason to refuse an otherwise good file.

Take a file modified at 2024-07-01 12:00:01 UTC, packed in a zone nine hours ahead of UTC and unpacked on a machine set to UTC. Its DOS date says about 21:00:00 on 1 July, and the present lines give the file that time in UTC, roughly nine hours late. With the field bytes 55 54 05 00 01 41 9A 82 66, the new lines read size 5, flag 1 and the value 0x66829A41. That is 1719835201, exactly the original second, whatever zone the unpacking machine is in.

The 32-bit value needs care at both ends. I read it as signed, so that a time before 1970, which a DOS date cannot express, comes out correctly. The cost is that a time past January 2038 wraps: 2040-01-01 00:00 UTC is 2208988800, which reads back as -2085978496, a date in 1903. Today such an entry is dated 2040, so trusting the field blindly would make it worse. The DOS year tells the two cases apart: when the value is negative and `tmu_date.tm_year` is 2038 or later, I discard the stamp and use the DOS date.

Nothing changes for callers in signatures or in whether an entry succeeds for want of a timestamp. The visible difference is the modification time of files whose entries carry the field. `commit` takes a `time_t` either way, and its header says that a failure to set the time is only logged, so an unusual value from the field should not fail an extraction.

A test should unpack a crafted archive with the process zone set away from UTC and check the exact second, including an odd one. It should also cover the field standing behind another extra field, a field whose size runs past the end, a clear flag bit 0, a negative value with a 1980 DOS date, and a wrapped value with a 2040 DOS date. An entry without the field should still get the `mktime` result.

@@ -56,6 +56,11 @@
 // field, so a file of exactly this size needs ZIP64 too.
 constexpr uLong kZip64Threshold = 0xffffffffUL;
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;  // host 3 (Unix), version 2.0
+// Each field of an entry's extra data starts with a 2-byte tag and a 2-byte size.
+constexpr size_t kExtraFieldHeader = 4;
+constexpr uint32_t kExtendedTimestampTag = 0x5455;
+// The flag byte and the 4-byte modification time of an extended timestamp.
+constexpr size_t kExtendedTimestampSize = 5;
 
 // Turns an entry name into a path below the destination, or nothing when it would leave it.
 // Leading separators and drive letters are dropped: joining with an absolute path would
@@ -96,6 +101,29 @@
     return rel;
 }
 
+// The modification time, in UTC seconds, from the extended timestamp in an entry's extra data (the
+// central directory's), or nothing when there is no usable one. Numbers stand low byte first.
+std::optional<time_t> extendedModificationTime(const std::vector<uint8_t>& extra) {
+    const auto word = [&extra](size_t at) { return static_cast<uint32_t>(extra[at] | (extra[at + 1] << 8)); };
+    size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeader) {
+        const uint32_t tag = word(at);
+        const size_t size = word(at + 2);
+        at += kExtraFieldHeader;
+        // A field claiming more than is left: nothing from here on can be trusted.
+        if (size > extra.size() - at) return std::nullopt;
+        if (tag == kExtendedTimestampTag) {
+            // Bit 0 of the flag byte says that the modification time is there; it comes first.
+            if (size < kExtendedTimestampSize || (extra[at] & 1) == 0) return std::nullopt;
+            const uint32_t seconds = word(at + 1) | (word(at + 3) << 16);
+            // Signed, so that times before 1970 can be told.
+            return static_cast<time_t>(static_cast<int32_t>(seconds));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 // Decrypts (when asked) and decompresses the raw bytes of one entry, checking size and CRC.
 class EntryDecoder {
 public:
@@ -593,8 +621,10 @@
     // minizip adds the closing zero only when the buffer is longer than the name, hence the extra
     // byte.
     std::string name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(_unzFile, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    // Fetched along with the name: it may hold an exact modification time.
+    std::vector<uint8_t> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(_unzFile, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return EntryResult::failed;
     // Cuts at the first zero byte, so the name that is checked is the one the system calls will
     // see.
@@ -681,7 +711,12 @@
         // -1 has mktime work out whether summer time applied on that date; 0 would shift summer
         // dates by an hour in zones that have it.
         when.tm_isdst = -1;
-        ok = file.commit(std::mktime(&when));
+        // The DOS date above names no zone and counts seconds in twos, so an extended timestamp,
+        // which is in UTC and exact, goes before it.
+        std::optional<time_t> stamped = extendedModificationTime(extra);
+        // Past January 2038 its 32 bits wrap to a time before 1970; the DOS year gives that away.
+        if (stamped && *stamped < 0 && info.tmu_date.tm_year >= 2038) stamped.reset();
+        ok = file.commit(stamped ? *stamped : std::mktime(&when));
     }
     if (!ok) {
         platform::logLine("Failed to extract zip entry: " + name);
